The Diagnostic page tests only ever tick against a link that answers at once. In the running program the link dispatches events while a read waits, so another timer tick, a timer stop or a page change can arrive in the middle of a polling cycle. These tests cover none of that, so a regression there would go unnoticed. Please add cases for those three events. The failed-poll test should also pin down how many words are requested and that the link's text is kept as the last failure; its comment names the wrong request.

The fixture's `Tick()` calls the polling loop's tick directly, and the link answers each read immediately. A cycle therefore always runs from its first word to its end without anything else happening. The real link dispatches events while it waits, and `PollingLoop` states rules for exactly that situation. A tick that arrives during the loop's own cycle is skipped, a timer disabled during a wait ends the cycle, and a page that was left stops its timer at the next tick.

The shared test link already supports this. `WaitingLink` has a `DuringRead` hook that runs before each RAM read and receives the number of requests made so far. I prefer that hook to real timers and an event loop, because the interruption then lands on a chosen read every time and the tests need no waiting. Setting the hook by hand in each test would repeat the same counting code, so I put it in one fixture helper, `TickDuring`, which takes a read number within the cycle and the event to run.

The link's counter never resets between ticks, so the helper adds the read number to `link.requests` before the tick starts. For `TickDuring(1, ...)` on a fresh link the target is 1. The hook receives 0 at the first read and returns, then receives 1 at the second read and runs the event. The helper clears the hook before it calls the event. This matters when the event is itself a tick: if the loop ever stopped skipping nested ticks, the inner read would see the same request number and run the event again without end. Clearing it is safe because `WaitingLink` calls a copy of the function.

There is also a risk that a test passes without its event ever running, for example if the cycle ends before the chosen read. The helper therefore expects the hook to be empty after the tick, which is only so if the event was reached. It then clears the hook in any case, since the stored function refers to the caller's event and must not outlive the call.

For the nested tick I interrupt the third read and expect the progress steps 20, 40, 60, 80 and 100 with five requests. If the inner tick ran its own cycle, there would be extra steps and more than five requests. For the disabled timer I interrupt the second read and expect exactly two requests, because the cycle must end before it asks for a third word. That stop is not a link failure, so `LastFailure` has to stay empty, which separates it from the failed poll.

Leaving the page during a read needs a more careful expectation. The loop's description says that the stop request is acted on at the next tick, and it does not say that the interrupted cycle ends early. I therefore do not fix how many words that first cycle reads. The test stores the request count after it, ticks once more, and expects the same count and an inactive timer. That holds however the interrupted cycle finishes. I also leave the connection state between the two ticks out of the test, because a word shown after the page change probably sets the polling state again.

The failed-poll test has a related gap. It checks the timer, the state and the status text, but not that the cycle stops asking after the failure. Its comment says that `failAt` 2 fails the second request, while `FakeWordLink` numbers requests from 0, so requests 0 and 1 succeed and the third one fails. An expected count of 3 fixes both facts: a cycle that carried on would reach 5, and a failure on the second request would leave 2. I correct the comment to match.

In the same test I check `LastFailure` against "Comunication Error", because `PollingLoop` promises to leave the link's text there, and the status bar relies on it to say why polling stopped. The spelling follows the text that the existing panel check already expects. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
         ASSERT_TRUE(diagnostic->TimerDiagnostic().isActive());
     }
     void Tick() { diagnostic->Poller().Tick(); }
+    // One tick in which event runs while a read waits; read is its 0-based number in the cycle.
+    void TickDuring(int read, const std::function<void()>& event)
+    {
+        const int target = link.requests + read;
+        link.DuringRead = [this, target, &event](int request) {
+            if (request != target)
+                return;
+            link.DuringRead = nullptr; // only once, even if event ticks again
+            event();
+        };
+        Tick();
+        EXPECT_FALSE(link.DuringRead) << "the cycle never came to read " << read;
+        link.DuringRead = nullptr;
+    }
     QStringList Lines() const
     {
         QStringList keys;
@@ -194,8 +208,29 @@
     EXPECT_TRUE(diagnostic->optSelectjoy[1]->isEnabled());
 }
 
-// With failAt 2 the link fails the second request: both timers stop, the state becomes
-// Disconnected, and the link's failText becomes the status message.
+// The link dispatches events while it waits, so the next tick can arrive inside a cycle. It is
+// skipped: the five words are read once and the progress does not start again.
+TEST_F(DiagnosticPageTest, TickDuringAReadIsSkipped)
+{
+    ShowConnected();
+    RecordProgress(diagnostic->Poller());
+    TickDuring(2, [this] { Tick(); });
+    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(link.requests, 5);
+}
+
+// The timer disabled during the second read ends the cycle there, and that is not a failure.
+TEST_F(DiagnosticPageTest, DisablingTheTimerDuringAReadEndsTheCycle)
+{
+    ShowConnected();
+    TickDuring(1, [this] { diagnostic->DisableTimer(); });
+    EXPECT_EQ(link.requests, 2);
+    EXPECT_FALSE(diagnostic->StatusTimerForm());
+    EXPECT_TRUE(State().LastFailure().isEmpty());
+}
+
+// With failAt 2 the link fails the third request, as requests count from 0: both timers stop, the
+// state becomes Disconnected, and the link's failText becomes the status message.
 TEST_F(DiagnosticPageTest, FailedPollStopsPollingAndSaysWhy)
 {
     ShowConnected();
@@ -205,6 +240,9 @@
     EXPECT_FALSE(diagnostic->TimerDiagnostic().isActive());
     EXPECT_FALSE(diagnostic->StatusTimerForm());
     EXPECT_EQ(State().ConnectionState(), Disconnected);
+    // The words after the failing one are not asked for.
+    EXPECT_EQ(link.requests, 3);
+    EXPECT_EQ(State().LastFailure(), QStringLiteral("Comunication Error"));
     // The status bar panel shows the message only once RefreshStatus is given it.
     window->RefreshStatus(State().StatusMessage());
     EXPECT_EQ(window->StatusBar().PanelText(2), QStringLiteral("Comunication Error"));
@@ -223,6 +261,17 @@
     Tick();
     EXPECT_FALSE(diagnostic->TimerDiagnostic().isActive());
     EXPECT_EQ(Lines().size(), 1);
+}
+
+// The tab can also change while a read waits: the next tick then reads nothing and stops the timer.
+TEST_F(DiagnosticPageTest, LeavingThePageDuringAReadStopsAtTheNextTick)
+{
+    ShowConnected();
+    TickDuring(1, [this] { window->SelectTab(ConfigureTab); });
+    const int asked = link.requests;
+    Tick();
+    EXPECT_EQ(link.requests, asked);
+    EXPECT_FALSE(diagnostic->TimerDiagnostic().isActive());
 }
 
 // F1 opens the manual only when QVSMANUAL.pdf exists in the program folder, so a minimal PDF
